SafeInverse cannot be used to invert a matrix in place. When the same matrix is passed as input and output, the determinant comes out wrong, so the result is scaled wrongly, and a singular matrix can even be reported as invertible. A failed call also overwrites the output, so an in-place caller would lose the matrix it started with. Passing one matrix for both arguments should give the same answer as passing two, for float and double. When the function returns false, the output should keep its previous contents. Results of successful calls with separate matrices must stay as they are.

SafeInverse builds the adjugate of m, takes the determinant from it, and divides by that determinant if it is large enough. The comment above the function says that out must be a different matrix from m, and gives the reason: m[0] is read again after out is written. That restriction comes from the order of the statements and not from the mathematics. A caller who wants to replace a matrix with its inverse has to keep a second matrix for no reason of its own.

The cause is the assignment to out just after the sign vectors. It stores the adjugate directly in the caller's matrix. The determinant is then computed as the dot product of m[0] and the first row of out. If both references name one matrix, m[0] no longer holds the first column of the input. It holds the first column of the adjugate, so the dot product is not the determinant of anything the caller passed.

A diagonal matrix with entries 2, 2, 2 and 1 shows the effect. Its adjugate is diagonal with 4, 4, 4 and 8. With separate matrices the determinant is 2 times 4, which is 8, and the result is the correct diagonal 0.5, 0.5, 0.5 and 1. In place, the present lines multiply 4 by 4 and get 16. The function then returns true with the diagonal 0.25, 0.25, 0.25 and 0.5, which is half of the right inverse.

A singular input is worse. Take the diagonal 0, 1, 1, 1, whose adjugate has a 1 at [0][0] and zeros elsewhere. With separate matrices the determinant is 0 times 1, so the function returns false. In place, m[0][0] has already become 1, the computed determinant is 1, and the function returns true for a matrix that has no inverse. A caller who trusts the result has no way to notice this.

The second half of the need is the failure case. Today a false result leaves the undivided adjugate in out. With two matrices this is only untidy, because the input survives. In place, it would destroy the only copy of the matrix at the very moment when the caller learns that there is no inverse to replace it. Supporting in-place use without fixing this would be half a feature, so I want out to stay as it was whenever the function returns false.

The smallest repair would be to copy m[0] before out is assigned and use the copy in the dot product. That corrects the determinant, but it still overwrites out before the test, so the failure case remains. Copying the whole of m at the start and restoring it on failure would solve both, but it would write the caller's matrix twice to achieve nothing. Holding the adjugate in a local matrix and writing out once, at the end, covers both needs with one rule.

I also want that rule to be hard to break later. So I move the two computations into file-local templates, ComputeAdjugate and DeterminantFromAdjugate, which take const references and return by value. Neither of them receives out, so neither can write to it. SafeInverse is then left with getting the adjugate, getting the determinant, testing it, dividing, and assigning. The helpers go into an anonymous namespace, because the class declaration does not need to know about them and nothing outside should link to them.

The arithmetic should not move at all. The four products with signA and signB still form the adjugate columns, and the determinant keeps its grouping of (dot0.x + dot0.y) + (dot0.z + dot0.w). The division remains a compound division of each column by the determinant, now applied to the local matrix before it is assigned to out. I avoid switching to a multiplication by the reciprocal, since that could change the last bits of results that callers get today.

The acceptance test stays as it is too. It compares the absolute determinant with glm::epsilon<T>() using greater than or equal, so a determinant exactly at the limit is still accepted. A NaN determinant fails that comparison and falls through to the false result, and in the new arrangement out has not been touched by then. The limit remains absolute, with the difference between float and double that the comment describes. In-place calls simply meet the same limit as calls with two matrices.

The existing callers need no adjustment. The scene node code, for example, passes the world transform as input and a separate matrix called inverse as output, and successful calls of that kind give the same values as before. The declared contract says that out must not be read after false. Keeping the old contents is a stronger promise than that, so code that follows the contract is not affected. The cost is one local matrix and its assignment on success, which is small next to the cofactor products.

Two comments have to follow the behaviour. The one above SafeInverse forbids shared arguments and describes the adjugate left behind on failure, and both statements become false. I replace it with one that permits out to be m and says what false leaves behind. The overview near the top of the file gains the same two points, so that a reader learns about them before reaching the function.

A test should invert the diagonal 2, 2, 2, 1 in place and expect 0.5, 0.5, 0.5, 1, where the present lines give half of that. It should pass the diagonal 0, 1, 1, 1 in place and expect false with the matrix unchanged. A further case should fill out with recognisable values, pass a separate singular matrix, and check that those values survive. Comparing an in-place result with a two-matrix result for a general invertible matrix, in float and in double, would also cover the off-diagonal entries.

@@ -12,8 +12,9 @@
 // where m[c][r] is column c, row r. The functions share no state and can be called in any order.
 // TransformVector treats v as a point with w = 1, so translation is added, and it neither computes
 // nor divides by the resulting w. SafeInverse reports through its result whether the matrix could
-// be inverted, and the explicit instantiations at the end let other files link to its float and
-// double forms.
+// be inverted, accepts the same matrix as input and output for inverting in place, and leaves the
+// output alone when it fails. The explicit instantiations at the end let other files link to its
+// float and double forms.
 glm::vec3 CVUMatrixUtilities::TransformVector(const glm::mat4 &m, const glm::vec3 &v)
 {
     glm::vec3 result;
@@ -31,10 +32,16 @@
     return b * (glm::dot(a, b) / glm::dot(b, b));
 }
 
-// On false, out has still been overwritten and holds the undivided adjugate. It must be a
-// different matrix from m, because m[0] is read again after out is written.
+// The helpers in this namespace only read their arguments and return their result by value.
+// SafeInverse relies on that to keep m intact until its last read, even when m and out are the
+// same matrix.
+namespace
+{
+
+// The transposed cofactor matrix of m, which is the inverse of m before the division by the
+// determinant. Unlike the inverse, it exists for singular matrices too.
 template <typename T>
-bool CVUMatrixUtilities::SafeInverse(const glm::tmat4x4<T> &m, glm::tmat4x4<T> &out)
+glm::tmat4x4<T> ComputeAdjugate(const glm::tmat4x4<T> &m)
 {
     typedef glm::tvec4<T> Vec4;
 
@@ -78,13 +85,32 @@
     const Vec4 signA(1, -1, 1, -1);
     const Vec4 signB(-1, 1, -1, 1);
     // The alternating signs form the cofactor checkerboard, starting with plus at [0][0].
-    out = glm::tmat4x4<T>(inv0 * signA, inv1 * signB, inv2 * signA, inv3 * signB);
+    return glm::tmat4x4<T>(inv0 * signA, inv1 * signB, inv2 * signA, inv3 * signB);
+}
+
+// The determinant of m, where adjugate is the result of ComputeAdjugate(m).
+template <typename T>
+T DeterminantFromAdjugate(const glm::tmat4x4<T> &m, const glm::tmat4x4<T> &adjugate)
+{
+    typedef glm::tvec4<T> Vec4;
 
     // The first row of the adjugate holds the cofactors of m's first column, so their dot product
     // is the determinant without further expansion.
-    const Vec4 row0(out[0][0], out[1][0], out[2][0], out[3][0]);
+    const Vec4 row0(adjugate[0][0], adjugate[1][0], adjugate[2][0], adjugate[3][0]);
     const Vec4 dot0(m[0] * row0);
-    const T determinant = (dot0.x + dot0.y) + (dot0.z + dot0.w);
+    return (dot0.x + dot0.y) + (dot0.z + dot0.w);
+}
+
+} // namespace
+
+// out may be the same matrix as m, which inverts m in place. On false, out keeps the contents it
+// had before the call, so a caller inverting in place still has the original matrix.
+template <typename T>
+bool CVUMatrixUtilities::SafeInverse(const glm::tmat4x4<T> &m, glm::tmat4x4<T> &out)
+{
+    // Worked on locally, because writing to out here could change m.
+    glm::tmat4x4<T> adjugate = ComputeAdjugate(m);
+    const T determinant = DeterminantFromAdjugate(m, adjugate);
 
     // The limit is absolute, not relative to the matrix's scale: scaling the three axes by 0.001
     // gives a determinant of about 1e-9, which float rejects and double accepts. A NaN determinant
@@ -93,8 +119,10 @@
     {
         for (int c = 0; c < 4; ++c)
         {
-            out[c] /= determinant;
+            adjugate[c] /= determinant;
         }
+        // The only write to out, made after the last read of m.
+        out = adjugate;
         return true;
     }
     return false;
